When a PDF sheet fails quietly, the log says nothing about it. Bytes that are not a readable PDF leave an empty page, and clicking "Openen" can do nothing when there is no file or the desktop refuses it. We want a warning in the log for each of these cases, with enough detail to tell the causes apart but without the file's path. What the user sees stays the same.

Two results are lost here. `showPdf()` calls `pdfView_->setBytes(bytes, replace)` and ignores the returned bool, which is true only when a readable document is shown afterwards. The view leaves itself empty, without a message, for bytes it cannot read, so the sheet then raises a blank page as if all were well. The handler of `openFile_` ignores the result of `QDesktopServices::openUrl()`, and it also skips silently when `fileToOpen()` has no value. In each case someone reading the log afterwards has nothing to start from.

The frame is the right place for these warnings, because both the invoice preview and the quote sheet go through it and neither gets these results back. I keep to plain `qWarning()` with a format string, since a handful of messages does not justify a logging category of its own. Switching to the unavailable page for unreadable bytes would be a different change: it would alter what the user sees and what `shown()` returns, so I leave `shown_`, the page and the buttons as they are.

For unreadable bytes, the size alone says little, so I also report whether `%PDF-` occurs in the first 1024 bytes and `%%EOF` in the last 1024. Take a 5000-byte document that was cut off in transfer: today it gives an empty page and no trace, and with the new lines the same page comes with a warning that says 5000 bytes, header present, end marker missing. An empty `QByteArray` gives 0 bytes with both missing, which points at the source of the bytes and not at damage. When both markers are present, the document is probably damaged inside or protected by a password.

One case must not be reported twice. Without the PDF module the view has no `document()` and already logs the reason itself, so the new warning requires a non-null `document()`. A repeated call with `replace` false on a document that is already loaded returns true and stays quiet, whereas a repeated call with unreadable bytes warns again, because the view tries to load them again. For "Openen" I separate three situations: the sheet has no file, the file has gone from disk, and the file exists but the desktop did not open it. The last warning gives the file's size, because an empty file is a different problem from a missing viewer. None of the messages contains the path, since a document's name can hold a customer's name.

A test can derive a small sheet, pass it a few bytes of plain text and expect the warning through `QTest::ignoreMessage()`, while checking that `shown()` is still `Shown::pdf`. A second test can let `fileToOpen()` return nothing and click the open button. The refusal by the desktop is harder to pin down, because `openUrl()` reports success once a handler set with `QDesktopServices::setUrlHandler()` takes the URL. Such a handler does suit a check that a successful opening logs nothing.

@@ -106,8 +106,22 @@
     connect(save_, &QAbstractButton::clicked, this, &PdfSheetFrame::saveAs);
     connect(openFile_, &QAbstractButton::clicked, this, [this] {
         // The file is asked for at each click, so the answer is that of the moment; without one
-        // the click does nothing.
-        if (const auto file = fileToOpen()) QDesktopServices::openUrl(QUrl::fromLocalFile(*file));
+        // the click opens nothing and only the log tells.
+        const auto file = fileToOpen();
+        if (!file) {
+            qWarning("PdfSheetFrame: \"Openen\" was clicked, but the sheet has no file to open");
+            return;
+        }
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(*file))) return;
+        // The name of a document can hold that of a customer, so the log gets the state of the
+        // file and not its path.
+        const QFile refused(*file);
+        if (!refused.exists()) {
+            qWarning("PdfSheetFrame: the file to open is no longer on disk");
+        } else {
+            qWarning("PdfSheetFrame: the desktop did not open the file (%lld bytes); it may have no PDF viewer",
+                     static_cast<long long>(refused.size()));
+        }
     });
     // `fileActions_` starts false, so both buttons are hidden until a PDF shows and the sheet has
     // allowed them.
@@ -125,7 +139,18 @@
 void PdfSheetFrame::showPdf(const QByteArray& bytes, bool replace) {
     // With `replace` false, a repeated call keeps the document already loaded and just raises its
     // page again.
-    pdfView_->setBytes(bytes, replace);
+    const bool readable = pdfView_->setBytes(bytes, replace);
+    // The view stays empty without a message when it cannot read the bytes, so the log keeps what
+    // tells a document that was cut off from bytes that never were a PDF. Without a document() the
+    // PDF module is missing, which the view logs itself.
+    if (!readable && pdfView_->document()) {
+        // Both markers may have other bytes around them, hence a search near each end.
+        const bool hasHeader = bytes.left(1024).contains("%PDF-");
+        const bool hasEndMarker = bytes.right(1024).contains("%%EOF");
+        qWarning("PdfSheetFrame: the PDF cannot be read (%lld bytes, header %s, end marker %s)",
+                 static_cast<long long>(bytes.size()), hasHeader ? "present" : "missing",
+                 hasEndMarker ? "present" : "missing");
+    }
     shown_ = Shown::pdf;
     pages_->setCurrentWidget(pdfView_);
     refreshFileActions();
